The two-program tests race both drivers on the same order at each step, so one move decides whether the other is allowed. They never cover two programs moving different orders whose pieces lie in the same stock item, where both requests are valid and meet in the stock rows. A lost stock update there would go unnoticed. Please cover confirms, cancels, returns and production completions sent this way, plus a confirm of one order against a cancel of another. All requests must succeed, and the ledger must account for all the pieces.

Today both tests hand the two drivers requests about the same orders in the same order. The sales test passes `requests(race.first)` and `requests(race.second)`, each built over the whole list of orders, and the production test passes the one `requests` vector twice. `race_drivers` sends the i-th request of each list at the same moment and waits for both answers before the next step. So at step i both programs always address order i.

That is a good test of an order's state, because the second request has to see what the first one left. It is a weak test of the stock underneath. When both programs send the same move, the checks want `both_succeeded` to be 0, so at most one of the two requests changes stock at any step. The other one is refused before its stock work matters.

Confirm against cancel is the nearest thing to two stock changes in one step, since a cancel can follow a confirm and give the pieces back. But the two are still tied to one order, and the cancel has pieces to return only once the confirm is finished. Two changes to one stock item that know nothing of each other never happen together.

The failure this leaves open is the classic lost update. Suppose an item holds 1000 pieces and two programs each confirm an order of 2. If both read 1000 and both write 998, the item says 998 while its movements add up to 996. The program probably prevents this by taking the write lock before it reads, but these tests do not hold it to that for two orders.

With the present pairing, step 0 of "confirm x2" sends order 0 to both drivers. One answers with a success, the other with a 409, and a single movement of -2 is written. With an order each, step 0 sends order 0 to the first driver and order 1 to the second. Both must succeed, two movements of -2 are written, and the balance has to be 996 afterwards. The lost update above would make the first count of `ledger_breaks` 1 instead of 0.

I want this as an option on the existing race tables rather than as a parallel set of tests. The sales and production bodies already bring orders to their starting state, run the race and then compare final states, movements and audit rows. Those later checks hold just as well when each order is moved by one program, because they ask for the outcome of each order and do not care who caused it. An `Orders` value with `Same` and `Own` says which pairing a row wants, and its default of `Same` leaves the present rows meaning what they mean now.

The split itself is small. `program_share` takes the requests built for all the orders and returns them whole for `Same`, or every second one starting at the program's own number for `Own`. With 20 orders the first program gets orders 0, 2, 4 and so on, the second gets 1, 3, 5, and each list has 10 entries. The equal length matters, because `race_drivers` throws `std::invalid_argument` when the lists differ.

I considered letting the second program walk the same list backwards, which would also put different orders side by side. That mixes two questions, though: the first half of the run would succeed and the second half would be refused, and the replies would need sorting by position. Disjoint halves give one plain expectation for the whole run.

That expectation cannot go through `tally`. It accepts a 409 `invalid_transition` whose message contains the expected refusal, and in this pairing no refusal is acceptable at all. Passing it an empty string would be worse, since `find` on an empty string always matches and would wave through any such refusal. So I use a separate `expect_all_succeeded`, which checks each reply and prints the body of one that fails. It also checks that the two reply lists together cover `kOrders`. The refusal of such a sales row is then `nullptr`, and the test must branch before it reaches `tally`.

For sales, the useful rows are two confirms, two cancels and two returns. They take pieces twice, give back twice from confirmed orders, and take back twice from delivered ones. Final status and net pieces are the same as in the races on one order, so the values in the rows are already established: confirmed with -2, cancelled with 0, returned with 0. Nothing new is assumed about the server's wording or states.

Taking against giving back does not fit the table. The confirming program needs new orders, while the cancelling one needs confirmed orders, and the two halves end in different states, whereas a row has one start and one final status. Widening the struct for a single row would make the others harder to read, so I write this one as a test of its own. It creates 20 orders, confirms the odd-numbered ones up front, and races 10 confirms against 10 cancels.

The numbers in that test are easy to follow. The odd orders take 20 pieces before the race and give all of them back during it, and the even orders take 20. The expected result is 10 confirmed orders, 10 cancelled ones and 980 pieces in stock. A lost write in either direction would leave the item's balance out of step with its movements, which `ledger_breaks` reports and the 980 confirms in plain sight.

On the production side one row is enough: completion from `shipped`, an order each. The orders are all placed on one version with the same quantity rows, so their receipts most likely go into the same stock items. The first step is interesting for another reason, since both programs then probably find no item yet and have to create it. I do not add a paired row for starting production, because that move receives nothing into stock and would test little beyond what the present row does.

The comment at the top currently says that both drivers work on the same orders and that one of them is refused. That stops being the whole story, so it has to describe both pairings. What the new cases should pin down is that all the replies succeed, that the balances equal their movements, and that the final counts and totals match the number of orders. The checks of the present races stay as strict as they are, only placed under the branch for the same orders.

@@ -1,8 +1,10 @@
-// Two programs on one workspace: two request drivers send the same moves on
-// the same orders at the same moment. Whatever the interleaving, each move
-// happens once: one program's request succeeds and the other is refused for
-// the state the first left, and the ledger, the receipts and the audit log
-// agree with the final rows (read with the sqlite3 shell).
+// Two programs on one workspace: two request drivers send their moves at the
+// same moment. On the same orders each move happens once, whatever the
+// interleaving: one program's request succeeds and the other is refused for
+// the state the first left. On an order each both moves go through, and the
+// programs meet in the stock their orders share. Either way the ledger, the
+// receipts and the audit log agree with the final rows (read with the sqlite3
+// shell).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +65,30 @@
   return out;
 }
 
+// Which orders the two programs move at each moment.
+enum class Orders {
+  Same,  // one order for both: the second move meets the state the first left
+  Own,   // an order each, of the same pieces: both moves are allowed
+};
+
+// The requests that one program (0 or 1) sends, out of one request per order:
+// all of them, or with orders of its own every second one.
+std::vector<Json> program_share(const std::vector<Json>& per_order, Orders orders,
+                                size_t program) {
+  if (orders == Orders::Same) return per_order;
+  std::vector<Json> out;
+  for (size_t i = program; i < per_order.size(); i += 2) out.push_back(per_order[i]);
+  return out;
+}
+
+// Programs with orders of their own: every order is answered, and none refused.
+void expect_all_succeeded(const RaceReplies& replies) {
+  EXPECT_EQ(replies.first.size() + replies.second.size(), static_cast<size_t>(kOrders));
+  for (const std::vector<Json>* program : {&replies.first, &replies.second}) {
+    for (const Json& reply : *program) EXPECT_TRUE(succeeded(reply)) << reply.dump();
+  }
+}
+
 // The ledger's rules, as counts of the rows that break them (all "0"): a
 // balance that is not the sum of its movements (the opening stock being the
 // first of them), an opening that is not that first movement, a negative balance.
@@ -98,6 +124,7 @@
   const char* final_status;
   int net_pieces;       // each order's net stock movement afterwards
   const char* refusal;  // a part of the refusal of the move that comes second
+  Orders orders = Orders::Same;  // with Own no move is refused: refusal is nullptr
 };
 
 const SalesRace kSalesRaces[] = {
@@ -109,6 +136,12 @@
      "is cancelled — only a new order can be confirmed"},
     {"return the same pieces x2", "delivered", SalesMove::Return, SalesMove::Return, "returned", 0,
      "is returned — a return is recorded against a shipped or delivered order"},
+    {"confirm an order each", "new", SalesMove::Confirm, SalesMove::Confirm, "confirmed", -2,
+     nullptr, Orders::Own},
+    {"cancel an order each", "confirmed", SalesMove::Cancel, SalesMove::Cancel, "cancelled", 0,
+     nullptr, Orders::Own},
+    {"return an order each", "delivered", SalesMove::Return, SalesMove::Return, "returned", 0,
+     nullptr, Orders::Own},
 };
 
 class SalesRaces : public ::testing::TestWithParam<SalesRace> {};
@@ -156,15 +189,20 @@
   };
 
   const RaceReplies replies =
-      testing::race_drivers(ws.dir(), requests(race.first), requests(race.second));
-  const Outcomes outcomes = tally(replies, race.refusal);
-  EXPECT_EQ(outcomes.other_replies, std::vector<std::string>{});
-  if (race.first == race.second) {
-    EXPECT_EQ(outcomes.both_succeeded, 0) << "of " << kOrders << " orders";
-    EXPECT_EQ(outcomes.neither_succeeded, 0) << "of " << kOrders << " orders";
+      testing::race_drivers(ws.dir(), program_share(requests(race.first), race.orders, 0),
+                            program_share(requests(race.second), race.orders, 1));
+  if (race.orders == Orders::Own) {
+    expect_all_succeeded(replies);
   } else {
-    // A cancel always succeeds: before the confirm, or after it, giving the pieces back.
-    for (const Json& reply : replies.second) EXPECT_TRUE(succeeded(reply)) << reply.dump();
+    const Outcomes outcomes = tally(replies, race.refusal);
+    EXPECT_EQ(outcomes.other_replies, std::vector<std::string>{});
+    if (race.first == race.second) {
+      EXPECT_EQ(outcomes.both_succeeded, 0) << "of " << kOrders << " orders";
+      EXPECT_EQ(outcomes.neither_succeeded, 0) << "of " << kOrders << " orders";
+    } else {
+      // A cancel always succeeds: before the confirm, or after it, giving the pieces back.
+      for (const Json& reply : replies.second) EXPECT_TRUE(succeeded(reply)) << reply.dump();
+    }
   }
 
   EXPECT_EQ(ledger_breaks(ws.dir()), "0\n0\n0\n");
@@ -202,17 +240,52 @@
 INSTANTIATE_TEST_SUITE_P(TwoPrograms, SalesRaces, ::testing::ValuesIn(kSalesRaces),
                          case_name<SalesRace>);
 
+// One program takes pieces out of the stock while the other gives pieces back:
+// every second order is confirmed beforehand and cancelled in the race, the
+// others are new and confirmed in it.
+TEST(TwoProgramsOneStock, ConfirmsAgainstCancelsOfOtherOrdersLoseNoPiece) {
+  SalesWorkspace ws;
+  const int64_t style = ws.style("PJ-01", 25.0);
+  ws.receive(style, "Navy", "M", 1000);
+  const Json actor{{"actor_id", SalesWorkspace::kCeo}};
+  std::vector<Json> confirms;
+  std::vector<Json> cancels;
+  for (int i = 0; i < kOrders; ++i) {
+    const int64_t order = ws.create_order(Json::array(
+        {SalesWorkspace::sized_line(style, "Navy", R"([{"size_label":"M","qty":2}])")}));
+    const std::string path = "sales/orders/" + std::to_string(order);
+    if (i % 2 == 0) {
+      confirms.push_back(post(path + "/confirm", actor));
+    } else {
+      ASSERT_EQ(ws.call("POST", "/api/v1/" + path + "/confirm", actor).status, 200);
+      cancels.push_back(post(path + "/cancel", actor));
+    }
+  }
+
+  expect_all_succeeded(testing::race_drivers(ws.dir(), confirms, cancels));
+
+  EXPECT_EQ(ledger_breaks(ws.dir()), "0\n0\n0\n");
+  // Half the orders hold their two pieces each; the other half gave theirs back.
+  EXPECT_EQ(ws.sqlite("SELECT (SELECT count(*) FROM sales_orders WHERE status = 'confirmed') || "
+                      "'/' || (SELECT count(*) FROM sales_orders WHERE status = 'cancelled') || "
+                      "'/' || (SELECT SUM(qty) FROM stock_items)"),
+            std::to_string(kOrders / 2) + "/" + std::to_string(kOrders / 2) + "/" +
+                std::to_string(1000 - 2 * (kOrders / 2)) + "\n");
+}
+
 // ---- production: completion into stock, a status move ----
 
 struct ProductionRace {
   const char* name;
   const char* start;  // the orders' status before the race
   const char* target;
+  Orders orders = Orders::Same;
 };
 
 const ProductionRace kProductionRaces[] = {
     {"complete x2", "shipped", "completed"},
     {"start production x2", "placed", "in_production"},
+    {"complete an order each", "shipped", "completed", Orders::Own},
 };
 
 // The refusal of a move to the status the order already has.
@@ -238,11 +311,17 @@
                             {{"status", race.target}, {"actor_id", 2}}));
   }
 
-  const RaceReplies replies = testing::race_drivers(ws.dir(), requests, requests);
-  const Outcomes outcomes = tally(replies, same_status_refusal(race.target));
-  EXPECT_EQ(outcomes.other_replies, std::vector<std::string>{});
-  EXPECT_EQ(outcomes.both_succeeded, 0) << "of " << kOrders << " orders";
-  EXPECT_EQ(outcomes.neither_succeeded, 0) << "of " << kOrders << " orders";
+  const RaceReplies replies =
+      testing::race_drivers(ws.dir(), program_share(requests, race.orders, 0),
+                            program_share(requests, race.orders, 1));
+  if (race.orders == Orders::Own) {
+    expect_all_succeeded(replies);
+  } else {
+    const Outcomes outcomes = tally(replies, same_status_refusal(race.target));
+    EXPECT_EQ(outcomes.other_replies, std::vector<std::string>{});
+    EXPECT_EQ(outcomes.both_succeeded, 0) << "of " << kOrders << " orders";
+    EXPECT_EQ(outcomes.neither_succeeded, 0) << "of " << kOrders << " orders";
+  }
 
   EXPECT_EQ(ledger_breaks(ws.dir()), "0\n0\n0\n");
   const bool completes = std::string(race.target) == "completed";
